The key decoder fuzz target never exercises F9's return to the menu. It presses F9 and F10 but takes them only at the very end, so nothing checks that keys typed before the last F9 press are dropped and those typed after it stay. The checks on ordinary keys are loose too: they only bound how many come out, so lost, reordered or altered keys pass. Let an input trigger such a return between key presses, and require exactly the expected keys, in order, and each pressed function key once until taken.

The target feeds key texts to the keyboard and looks at the result only after the last record. It remembers whether F9 and F10 were ever pressed and counts the other keys in `ordinary`. At the end it counts how many keys `TakeKey` returns and checks that this number exceeds neither `Keyboard::BufferSize` nor `ordinary`. The returned texts are thrown away, so a keyboard that returned nothing, or the right number of wrong keys, would pass.

The larger gap is `DropKeysTypedBeforeF9`, which the loop and the final section do not call. Its contract is precise: keys typed before the last press of the F9 last taken are dropped, and those typed after it stay for the menu. That depends on `Keyboard` counting kept keys correctly across several pumps, a repeated F9 and a full buffer. Long arbitrary sequences explore such combinations well, so this target is a natural place to cover it.

I replace `ordinary` with a vector, `waiting`, that holds the ordinary keys the keyboard should currently have. A key joins it only while fewer than `Keyboard::BufferSize` keys wait, which follows the rule in the header that ordinary keys beyond that are dropped. On F9 I record the size of `waiting` in `beforeF9`. A repeated F9 overwrites the earlier value, because the header speaks of the last press. When a return takes F9, the first `beforeF9` entries leave the vector, and the real keyboard should have dropped the same ones.

The return needs a trigger from the input. The loop already reads bits 1 and 2 of `data[index]`, so I use bit 4 of the same byte and keep the record size as it is. Saved inputs remain readable, but one with that bit set now also performs a return. The present comment says the second byte of a record ends a burst, whereas the code tests the second bit, so I correct it while describing the third.

The vector is updated when a key is pressed, but the keyboard sees that key only when it is pumped. The two agree as long as nothing is removed from the keyboard while presses are still unread. For that reason a return always pumps first, even when bit 2 is clear. The final section also pumps before it takes anything. An alternative is to update the model at each pump, but that needs a second list of unread presses and gains nothing here.

Function keys are now taken in two places, so that loop moves into a helper, `TakeFunctionKeys`. Each key returned must have its flag set, and the flag is then cleared, so a second F9 without a new press aborts. After the loop both flags must be clear, which catches a press that was lost. Together these checks imply the old ones: at most two keys come out, and none comes out unless it was pressed. I do not check the order of F9 and F10, because the header does not settle whether a repeated press moves a key that is already waiting.

Take the keys `a`, F9 and `b`, with bit 4 set on the last record. Today the bit is ignored, `ordinary` is 2, and any result of up to two keys passes. With the new code `beforeF9` is 1 when the return happens, `a` leaves `waiting`, and the keyboard must return `b` and then an empty string. For 300 presses of `x` with no return, `BufferSize` is `FieldLength + 1`, that is 256. Today any count from 0 to 256 passes; afterwards exactly 256 must come out.

Some cases need no special handling. A return with only F10 waiting takes F10 and leaves the ordinary keys alone. A return with nothing waiting changes nothing. A drop frees room in the buffer, and later keys are kept again because the condition uses the current size of `waiting`. An F9 still waiting at the end must not remove any keys by being pressed alone, so I still take the ordinary keys before the function keys there.

The final comparison takes one key for each entry of `waiting` and then requires an empty result. This makes the old upper bounds redundant, since the vector never exceeds `BufferSize` and never gains more than one entry per press. The exact comparison relies on the header's statement that keys typed ahead are all kept up to the limit. `Pump` probably applies that limit to the number of keys waiting at that moment, and running the target over long inputs with returns in the middle should confirm it.

@@ -1,10 +1,12 @@
 // The key mapping of terminal input: records of five bytes, each a character the terminal
 // reported (any 32-bit value) or a key it named, mapped to key texts and pumped through the
-// keyboard as the terminal's ReadKey would hand them over.
+// keyboard as the terminal's ReadKey would hand them over. A record may also have the program
+// return to its menu, as it does for F9; the keys left waiting are checked one by one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/code_page.h"
 #include "console/key_mapping.h"
@@ -34,6 +36,19 @@
     }
 }
 
+// Takes the function keys that wait: each one pressed since it was last taken, once, and no
+// other. Tells whether F9 was among them.
+bool TakeFunctionKeys(Keyboard& keyboard, bool& f9, bool& f10) {
+    const bool menu = f9;
+    while (const auto key = keyboard.TakeFunctionKey()) {
+        bool& pressed = *key == FunctionKey::F9 ? f9 : f10;
+        Check(pressed);
+        pressed = false;
+    }
+    Check(!f9 && !f10);
+    return menu;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +56,8 @@
     Keyboard& keyboard = run.console.Keyboard();
     bool f9 = false;
     bool f10 = false;
-    std::size_t ordinary = 0;
+    std::vector<std::string> waiting;  // the ordinary keys the keyboard should hold
+    std::ptrdiff_t beforeF9 = 0;       // how many of them came before the last press of F9
     for (std::size_t index = 0; index + 5 <= size; index += 5) {
         std::uint32_t value = 0;
         std::memcpy(&value, data + index + 1, sizeof value);
@@ -57,26 +73,28 @@
         if (text.empty()) continue;
         if (text == ExtendedKey(scan::F9)) {
             f9 = true;
+            beforeF9 = static_cast<std::ptrdiff_t>(waiting.size());
         } else if (text == ExtendedKey(scan::F10)) {
             f10 = true;
-        } else {
-            ++ordinary;
+        } else if (waiting.size() < Keyboard::BufferSize) {
+            waiting.push_back(text);
         }
         run.keys.PressAt(ClockTick(0), text);
-        // The terminal is read in bursts; the second byte of a record decides where one ends.
+        // The terminal is read in bursts; the second bit of a record decides where one ends.
         if (data[index] & 2) keyboard.Pump();
+        // The third bit has the program act on the function keys, once all keys are taken in.
+        if (data[index] & 4) {
+            keyboard.Pump();
+            if (TakeFunctionKeys(keyboard, f9, f10)) {
+                keyboard.DropKeysTypedBeforeF9();
+                waiting.erase(waiting.begin(), waiting.begin() + beforeF9);
+            }
+        }
     }
     keyboard.Pump();
     Check(run.keys.Empty());
-    std::size_t taken = 0;
-    while (!keyboard.TakeKey().empty()) ++taken;
-    Check(taken <= Keyboard::BufferSize && taken <= ordinary);
-    int functionKeys = 0;
-    while (const auto key = keyboard.TakeFunctionKey()) {
-        Check(*key == FunctionKey::F9 ? f9 : f10);
-        ++functionKeys;
-    }
-    Check(functionKeys <= 2);
-    Check(functionKeys == 0 || f9 || f10);
+    for (const std::string& key : waiting) Check(keyboard.TakeKey() == key);
+    Check(keyboard.TakeKey().empty());
+    TakeFunctionKeys(keyboard, f9, f10);
     return 0;
 }
